The existence cache tests do not pin down how an answer is reached. In the comparison with access(), all cases share one cache, so once a case has made a folder listed, later cases in that folder never get a direct first answer. The scope test asks its last scope a single question, which a direct check also answers. Without a scope, nothing shows that answers are not kept. Direct answers, listed answers, links, missing folders and unreadable folders should each be checked so that a wrong route fails. Existing checks must stay.

The cache has one contract towards its callers: it answers what access() answers at the moment of asking or of listing. Inside, it takes different routes. The first file asked for in a folder is checked directly, the second makes the cache list the folder, and links, missing folders and unreadable folders are handled separately. A test that compares only the final boolean can pass while the route it means to check is never taken.

The loop over the cases shows this most clearly. One FileExistenceCache is declared before the loop, and each case puts its path to that cache twice. The comment on the second question says that the answer comes from the folder's listing. The first question is presumably meant to be the direct one, but that holds only for the first case in each folder.

Take two cases in the same folder, d/run.ims first and a missing file of d second. The first case asks twice, so d is listed when that case ends. The second case then gets both of its answers from the listing. If the direct check were wrong for a missing file, neither of these two questions would notice. With a cache of its own, the missing file is asked for directly first and looked up in the listing second, and both answers have to equal direct.

I keep the shared cache as well. It covers something that a new cache per case does not: a listing made for one path and then used for another. Replacing it would close one gap and open another, so each case now goes through both caches. The same expected value serves all four comparisons, because the files do not change during the loop.

The end of the scope test has the opposite weakness. The scope called next gets exactly one question, for late.ims, which exists by then. A first question is answered directly, so the result is true whether or not the new scope can make a correct listing. I keep that question, then ask for d/run.ims so that the folder is listed, and then ask for late.ims again. Finally I write later.ims and expect false, which only a listing made before the write can give.

The start of that test also proves less than it could. Before any scope exists, it asks once for late.ims and gets false, and a cache that wrongly lived on outside scopes would give the same. I therefore ask for d/run.ims and early.ims, create early.ims and ask for it again. The present lines contain no such sequence. The new lines expect false and then true, whereas a cache kept between the calls would have listed d at the second question and would still say false.

Changing the files after a listing is the only way to tell the routes apart from outside, because the cache does not expose its state. The scope test already relies on this when it writes late.ims. Adding an accessor for the state would mean changing the class for the sake of its test, and it would tie the test to private names. A file written at the right moment shows the same thing through the public call.

I use that method for the remaining routes, one test for each. For the single question, I ask for d/run.ims, write d/late.ims and then ask for it. The answer must be true, because the folder is listed only at that second question. A cache that listed at once would answer false, and it would also pay for a listing where a single check is enough.

For links, I make the cache list d while dangling.ims points to nothing, and then create its target gone.ims. The cache must now say false for gone.ims, which the listing does not contain, and true for dangling.ims, which has to be asked directly. These two answers from one cache at one moment separate the routes well. I do not test the reverse, where a listed file is deleted and still reported. Some file systems give no entry type, and such entries are asked directly, so that answer would depend on the machine.

For a missing folder, two questions below nowhere settle that it does not exist. When nowhere/late.ims is then created, that cache keeps saying false and a new cache says true. An unreadable folder must behave the other way round: after two questions in unlisted, a file created there is seen at once, because each question goes to the file system. Root can list that folder in spite of its permissions, so this test is skipped for root, in line with the geteuid() condition that the case loop already uses.

Three of these tests need the same first step, so I put it into a small helper, AskForTwoFiles, which asks for two absent names in a folder and expects false for both. I use two different names rather than one name twice, because the cache is described in terms of a second file in a folder. The names must not exist in any of the folders used, and absent1.ims and absent2.ims are chosen for that.

No existing expectation is removed or weakened, and the class under test stays as it is. Every new expectation follows from the documented behaviour of the cache, so I expect the tests to pass with the present program, but they still have to be run, both as an ordinary user and as root. The files written late lie inside the temporary folder of the test, so they need no cleanup of their own.

@@ -24,6 +24,14 @@
 bool AccessExists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+/// Brings the cache past its direct first answer in the folder: the second file asked for makes
+/// it list the folder, or find that it cannot.
+void AskForTwoFiles(FileExistenceCache& cache, const std::string& folder)
+{
+    EXPECT_FALSE(cache.Exists(PathOf(folder + "/absent1.ims")));
+    EXPECT_FALSE(cache.Exists(PathOf(folder + "/absent2.ims")));
 }
 
 /// A folder with a file, a subfolder, links to both and a dangling one, a file under a file's
@@ -83,6 +91,7 @@
         {"relative/run.ims", false},
         {"", false},
     };
+    // Shared by the cases: what one of them has had listed answers the later ones.
     FileExistenceCache cache;
     for (const Case& c : cases)
     {
@@ -92,15 +101,71 @@
         {
             EXPECT_EQ(direct, c.exists);
         }
+        {
+            // In a cache of its own the first question is asked directly, whatever the other
+            // cases have had listed; the second one lists the folder.
+            FileExistenceCache own;
+            EXPECT_EQ(own.Exists(PathOf(c.path)), direct);
+            EXPECT_EQ(own.Exists(PathOf(c.path)), direct);
+        }
         EXPECT_EQ(cache.Exists(PathOf(c.path)), direct);
-        // Asked again, from the folder's listing.
+        // Asked again, from the folder's listing where there is one.
         EXPECT_EQ(cache.Exists(PathOf(c.path)), direct);
     }
 }
 
+TEST_F(FileExistenceTest, OneFileAskedForDoesNotListTheFolder)
+{
+    const std::string late = temp / "d/late.ims";
+    FileExistenceCache cache;
+    EXPECT_TRUE(cache.Exists(PathOf(temp / "d/run.ims")));
+    TempFolder::WriteBytes(late, "x");
+    EXPECT_TRUE(cache.Exists(PathOf(late))); // listed only now
+}
+
+TEST_F(FileExistenceTest, LinksAreAskedDirectlyInAListedFolder)
+{
+    const std::string target = temp / "d/gone.ims";
+    const std::string link = temp / "d/dangling.ims";
+    FileExistenceCache cache;
+    AskForTwoFiles(cache, temp / "d");
+    EXPECT_FALSE(cache.Exists(PathOf(link)));
+    TempFolder::WriteBytes(target, "x");
+    EXPECT_FALSE(cache.Exists(PathOf(target))); // not in the listing
+    EXPECT_TRUE(cache.Exists(PathOf(link)));
+}
+
+TEST_F(FileExistenceTest, MissingFolderStaysMissingForItsCache)
+{
+    const std::string late = temp / "nowhere/late.ims";
+    FileExistenceCache cache;
+    AskForTwoFiles(cache, temp / "nowhere");
+    TempFolder::WriteBytes(late, "x");
+    EXPECT_FALSE(cache.Exists(PathOf(late)));
+    FileExistenceCache next;
+    EXPECT_TRUE(next.Exists(PathOf(late)));
+}
+
+TEST_F(FileExistenceTest, UnreadableFolderIsAskedDirectly)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can list every folder";
+    const std::string late = temp / "unlisted/late.ims";
+    FileExistenceCache cache;
+    AskForTwoFiles(cache, temp / "unlisted");
+    TempFolder::WriteBytes(late, "x");
+    EXPECT_TRUE(cache.Exists(PathOf(late)));
+}
+
 TEST_F(FileExistenceTest, ScopeAnswersFromOneListingUntilItEnds)
 {
+    const std::string early = temp / "d/early.ims";
     const std::string late = temp / "d/late.ims";
+    // Without a scope no listing is kept, however many files are asked for.
+    EXPECT_TRUE(FileExists(PathOf(temp / "d/run.ims")));
+    EXPECT_FALSE(FileExists(PathOf(early)));
+    TempFolder::WriteBytes(early, "x");
+    EXPECT_TRUE(FileExists(PathOf(early)));
     EXPECT_FALSE(FileExists(PathOf(late)));
     {
         const FileExistenceScope outer;
@@ -116,5 +181,10 @@
     }
     EXPECT_TRUE(FileExists(PathOf(late)));
     const FileExistenceScope next;
-    EXPECT_TRUE(FileExists(PathOf(late)));
+    EXPECT_TRUE(FileExists(PathOf(late))); // asked directly
+    EXPECT_TRUE(FileExists(PathOf(temp / "d/run.ims")));
+    EXPECT_TRUE(FileExists(PathOf(late))); // this scope's own listing
+    const std::string later = temp / "d/later.ims";
+    TempFolder::WriteBytes(later, "x");
+    EXPECT_FALSE(FileExists(PathOf(later)));
 }
